The hostile filter test checks the file name that GetCurFile reports only for inputs that Load refuses. For an input that loads, a wrong or empty name passes unnoticed, although odd names are among the inputs. The test should also require that a loaded filter reports exactly the name it was given.

Check calls GetCurFile only inside the branch where LoadResult is not S_OK. There it expects S_OK, a non-null pointer and an empty string, and then returns. An input that loads skips that branch and goes straight to the row.connects test, so nothing at this point asks which name the filter now holds. That is the more interesting half: the filter has to store the wide name at Load and hand it back unchanged, and some of the inputs probably exist because their names are awkward to convert.

Suppose a row's path is L"/tmp/q/a.mp3", Load returns S_OK, and the filter wrongly reports L"" or a truncated L"/tmp/q/a.mp". With the present lines neither fault is noticed here, because GetCurFile is not called on that path. With the new lines EXPECT_STREQ compares the reported name with row.path.c_str() and fails. A correct filter reports L"/tmp/q/a.mp3" and passes. For a refused input the expected name is still L"", so that check keeps its strength.

I could copy the five GetCurFile lines below the branch, but the two copies would differ only in the expected string, and each would have to free the returned name. A small helper, ExpectCurFile, takes the graph and the expected name and keeps the call, the null check, the comparison and CoTaskMemFree together. Its ASSERT_NE leaves only the helper when the pointer is null. In the refused case Check returns right afterwards anyway, and in the loaded case it goes on to the connection checks, which do not depend on the name.

I place the new call before the row.connects test, so that an input which loads but cannot connect has its name checked too. Passing a null media type pointer to GetCurFile is already accepted for a refused file, and I expect the same after a good Load. Names of MAX_PATH characters or more are expected to be refused with E_INVALIDARG, so they stay on the empty-name side. The filter probably stores the name as given, without making it absolute, and an exact comparison is what pins that down.

@@ -21,6 +21,15 @@
   return S_OK;
 }
 
+// The name the filter reports: the one given to a Load that succeeded, or an empty one after a refused Load.
+void ExpectCurFile(const SourceGraph& graph, const wchar_t* expected) {
+  LPOLESTR pszName = nullptr;
+  EXPECT_EQ(quorvel::test::FileSource(graph.m_source.Get())->GetCurFile(&pszName, nullptr), S_OK);
+  ASSERT_NE(pszName, nullptr);
+  EXPECT_STREQ(pszName, expected);
+  CoTaskMemFree(pszName);
+}
+
 void Check(const HostileInput& row) {
   CMediaType pcm;
   if (row.pcm) pcm = quorvel::test::PcmTypeOf(*row.pcm);
@@ -28,13 +37,10 @@
   ASSERT_EQ(graph.LoadResult(), ExpectedLoad(row));
   if (graph.LoadResult() != S_OK) {
     EXPECT_FALSE(quorvel::test::OutputPin(graph.m_source.Get()));
-    LPOLESTR pszName = nullptr;
-    EXPECT_EQ(quorvel::test::FileSource(graph.m_source.Get())->GetCurFile(&pszName, nullptr), S_OK);
-    ASSERT_NE(pszName, nullptr);
-    EXPECT_STREQ(pszName, L"");
-    CoTaskMemFree(pszName);
+    ExpectCurFile(graph, L"");
     return;
   }
+  ExpectCurFile(graph, row.path.c_str());
   if (!row.connects) {
     EXPECT_TRUE(FAILED(graph.ConnectResult()));
     return;
